Make failures of the FrameDelayLine tests easier to diagnose. Today a wrong output stops at the first bad frame of the left channel. The message gives neither the extent of the damage nor any sign of a shifted read point or swapped channels, and the right channel goes unreported. In the out-of-range cases, several requested delays share one message. A failure should describe both channels, say how many frames are wrong and where, say whether the output fits some other delay or the other channel, and identify the failing case. Keep every existing check exactly as strict.

The comparison in expectExactlyDelayed is correct, but it says little when it fails. It walks the frames and uses ASSERT_EQ on the left sample and then on the right one, so the first difference ends the helper. The reader gets one frame index, two float values and the expected delay. Since most inputs here are noise, those two values mean nothing by themselves.

Faults in a delay line have a small set of typical shapes. The read point can be off by some frames, the channels can be crossed, old contents can survive where zeros belong, or a few frames can be damaged around a wrap. These need different fixes, yet at present they all look alike: one unequal pair of floats. The helper has the whole output and the whole input in hand, so it can tell most of these shapes apart itself.

Take the first test with d equal to 127, and suppose the line read at delay 126. Expected frames 0 to 126 are zero, but output frame 126 already carries input frame 0. The present helper reports left frame 126 with delay 127 and returns. Nothing in that text says that the remaining frames are merely shifted by one, and the right channel is not mentioned.

With the new helper the same fault gives a count, a range and a match. Provided that no two neighbouring noise samples happen to be equal, it says that 574 of 700 frames are wrong for delay 127, from frame 126 to 699. It adds that frame 126 is where the leading zeros belong, and that the output is this channel's input at delay 126. The right channel gets its own report of the same kind, which points straight at the read point.

Crossed channels are the second example. At delay 64 the first 64 frames are zero in either channel, so a swap shows up from frame 64 onwards, in up to 636 of the 700 frames. The present message again shows a single pair of unequal values. The new one says that the output is the other channel's input at delay 64, because the search tries both inputs at each delay from 0 to FrameDelayLine::kMaxDelay.

I considered simply turning the two ASSERT_EQ calls into EXPECT_EQ. That would report both channels, but it would print up to two failures per frame, which for 700 frames buries the useful part. A predicate that returns testing::AssertionResult fits better, because it scans the channel once, condenses the result into one message and still works with EXPECT_TRUE. It also removes the need for the comment about what a failed ASSERT leaves, since the helper no longer returns early.

The strictness has to stay as it is. The scan uses == on the floats, which is the comparison that ASSERT_EQ makes, so there is no tolerance and a NaN in the output still counts as wrong. The search for a matching delay runs only after at least one wrong frame has been found. It can therefore never turn a failure into a pass, and a passing test does not pay for it.

One further gap is in the loop bound. The helper runs to in.frames() and indexes out without comparing the lengths, so a shorter output would be read past its end. The buffers that the tests pass today probably always have equal lengths, but a comparison helper should report a mismatch rather than depend on that. The length is therefore checked first, and a difference is a failure with both numbers.

The out-of-range test has a different problem, which is the identity of the case. Requests of 128, 1000 and INT_MAX all have 127 as the used delay, and -1, -200 and INT_MIN all have 0. A failure inside expectExactlyDelayed mentions only the used delay, so the three rows on each side cannot be told apart. Only the EXPECT_EQ on line.delay() prints the request. A SCOPED_TRACE at the top of the loop covers both checks, so the separate streamed c.requested becomes redundant.

For the same reason I put a trace into the loops of the first test and the reset test. The helper already prints the delay there, but its failures carry the helper's own line number, whereas a trace also records a line in the calling test. In the reset test the word reset in the trace, together with the remark about leading zeros, makes leftover contents easy to recognise: a stale 0.75 would appear as the first wrong value at a frame below the delay.

The test that changes the delay mid-stream uses ramps, and these allow a more direct message. Left frame n holds n + 1, so the value read at frame 300 converts back to a delay as 301 minus left, and for the right channel as -700 minus right. For the row from 5 to 100, a line that kept reading at 5 would return 296 instead of 201 and -705 instead of -800. The present text shows those values and leaves the arithmetic to the reader, while the new text says that both were read at delay 5.

That conversion has a limit which deserves a comment. If the frame had been lost and read as zero, the formulas would give 301 and -700, neither of which is a possible delay of the line. A result outside 0 to 127 thus means that the value is not the stored frame at all. I also check line.delay() right after the second setDelay, so that a delay that was never stored can be told from one that was stored but not applied. Given how the other tests use delay(), this holds for all five rows, whose targets lie within the range.

The signature of expectExactlyDelayed stays the same, so its callers need no adaptation. What has to be confirmed is that all tests still pass, and that the messages read well when a fault is introduced on purpose, for instance a read point off by one or exchanged outputs in processFrame. I do not want a permanent test of the message wording, because it would only tie down text meant for people.

@@ -21,15 +21,46 @@
     return out;
 }
 
+// Says which input, at which delay of the line, a wrong channel repeats exactly. That tells a
+// misplaced read point or swapped channels from damaged frames.
+std::string describeMatch(const std::vector<float>& out, const std::vector<float>& in,
+                          const std::vector<float>& other) {
+    for (int32_t d = 0; d <= FrameDelayLine::kMaxDelay; ++d) {
+        const size_t frames = static_cast<size_t>(d);
+        if (out == delayed(in, frames)) return "it is this channel's input at delay " + std::to_string(d);
+        if (out == delayed(other, frames)) return "it is the other channel's input at delay " + std::to_string(d);
+    }
+    return "it is neither channel's input at any delay of the line";
+}
+
+// Compares one channel with its input `in` delayed by d frames. `other` is the input of the other
+// channel and serves only to explain a failure.
+testing::AssertionResult exactlyDelayed(const std::vector<float>& out, const std::vector<float>& in,
+                                        const std::vector<float>& other, size_t d) {
+    if (out.size() != in.size()) {
+        return testing::AssertionFailure() << "the output has " << out.size() << " frames, the input " << in.size();
+    }
+    const std::vector<float> expected = delayed(in, d);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The search for a match runs only here, so passing tests do not pay for it.
+    return testing::AssertionFailure() << wrong << " of " << in.size() << " frames are wrong for delay " << d
+                                       << ", from frame " << first << " to " << last << "; frame " << first << " is "
+                                       << out[first] << " instead of " << expected[first]
+                                       << (first < d ? ", where the leading zeros belong" : "") << "; "
+                                       << describeMatch(out, in, other);
+}
+
+// Reports each channel once, and the right one also when the left one is wrong.
 void expectExactlyDelayed(const StereoBuffer& out, const StereoBuffer& in, size_t d) {
-    const std::vector<float> left = delayed(in.left, d);
-    const std::vector<float> right = delayed(in.right, d);
-    for (size_t i = 0; i < in.frames(); ++i) {
-        // A failed ASSERT leaves this helper, not the calling test, so the caller's loop still
-        // goes on to its next delay.
-        ASSERT_EQ(out.left[i], left[i]) << "left frame " << i << " delay " << d;
-        ASSERT_EQ(out.right[i], right[i]) << "right frame " << i << " delay " << d;
-    }
+    EXPECT_TRUE(exactlyDelayed(out.left, in.left, in.right, d)) << "left channel";
+    EXPECT_TRUE(exactlyDelayed(out.right, in.right, in.left, d)) << "right channel";
 }
 
 std::vector<float> ramp(size_t frames, float first) {
@@ -46,6 +77,7 @@
     // several times the longest delay of 127.
     const StereoBuffer in(noise(700, 1), noise(700, 2));
     for (int32_t d : delays) {
+        SCOPED_TRACE("delay " + std::to_string(d));
         FrameDelayLine line;
         line.setDelay(d);
         EXPECT_EQ(line.delay(), d);
@@ -61,9 +93,11 @@
     const Case cases[] = {{-1, 0}, {-200, 0}, {INT_MIN, 0}, {128, 127}, {1000, 127}, {INT_MAX, 127}};
     const StereoBuffer in(noise(400, 3), noise(400, 4));
     for (const Case& c : cases) {
+        // Several rows share one used delay, so only the request identifies the row.
+        SCOPED_TRACE("requested delay " + std::to_string(c.requested));
         FrameDelayLine line;
         line.setDelay(c.requested);
-        EXPECT_EQ(line.delay(), c.used) << c.requested;
+        EXPECT_EQ(line.delay(), c.used);
         expectExactlyDelayed(run(line, in), in, static_cast<size_t>(c.used));  // ASan checks every index
     }
 }
@@ -75,22 +109,28 @@
     const Case cases[] = {{0, 10}, {0, 127}, {127, 0}, {50, 3}, {5, 100}};
     for (const Case& c : cases) {
         FrameDelayLine line;
+        SCOPED_TRACE("delay " + std::to_string(c.before) + " -> " + std::to_string(c.after));
         line.setDelay(c.before);
         run(line, StereoBuffer(ramp(300, 1.0f), ramp(300, -1000.0f)));  // frame n holds n + 1 / n - 1000
         line.setDelay(c.after);
+        // Tells a delay that was not stored from one that was stored but not applied.
+        EXPECT_EQ(line.delay(), c.after);
         float left = 0.0f, right = 0.0f;
         line.processFrame(301.0f, -700.0f, left, right);  // frame 300
         // Left frame n holds n + 1, so a delay d read at frame 300 gives 301 - d: going from 5 to
         // 100 must give 201 at once. Going from 0 to 127 shows that frames are kept even while the
         // current delay does not need them.
-        EXPECT_EQ(left, static_cast<float>(301 - c.after)) << c.before << " -> " << c.after;
-        EXPECT_EQ(right, static_cast<float>(300 - c.after - 1000)) << c.before << " -> " << c.after;
+        // The messages turn the value back into a delay. One outside 0 to 127 means that the value
+        // is not a frame the line should still hold.
+        EXPECT_EQ(left, static_cast<float>(301 - c.after)) << "left was read at delay " << 301.0f - left;
+        EXPECT_EQ(right, static_cast<float>(300 - c.after - 1000)) << "right was read at delay " << -700.0f - right;
     }
 }
 
 TEST(FrameDelayLine, ResetGivesExactZerosForTheDelayThenTheSignal) {
     const int32_t delays[] = {0, 1, 63, 127};
     for (int32_t d : delays) {
+        SCOPED_TRACE("reset with delay " + std::to_string(d));
         FrameDelayLine line;
         line.setDelay(d);
         // Anything reset() left behind would come out as 0.75 among the first d frames, where
